When exactly one of the two inputs of SegmentsIntersect3D is a point, whether it counts as lying on the other line depends on how that line runs along the axes. A point within the tolerance on every axis can be refused because the line has a small x component and a large y component, yet be accepted with x and y exchanged. A line barely longer than the tolerance can be compared at its start point alone. The answer should follow the documented rule, within the tolerance on every axis, for any line direction. Points that are accepted today should stay accepted, and bounded calls should keep their box check.

The trouble sits in the branch of SegmentsIntersect3D that handles one point and one real line. It computes a parameter s from the first component of the direction whose absolute value exceeds t. Then it evaluates the line at that s and requires the result to match the point within t on all three axes. The comment above the division claims that one such axis is enough because the next loop checks all three.

That claim is wrong for an uneven direction. The point may be off by up to t on the chosen axis, and dividing that offset by a small component turns it into a large error in s. Multiplying by a much larger component then gives a large miss on another axis. The second loop does check all three axes, but it checks them at a badly chosen place on the line, so it refuses points that the line passes close to.

Take the line from (0, 0, 0) to (0.001, 1000, 0) and the point (0.00050005, 500, 0), given as the other segment with equal ends. The header derives the tolerance from the largest coordinate times 1e-10, so t is 1e-7 here, provided GeomTolerance is not larger. At s = 0.5 the line passes through (0.0005, 500, 0), which is 5e-8 from the point in x and exact in y and z. The present code uses x, because 0.001 is above t, and gets s = 0.50005. The line is then at y = 500.05, which misses by 0.05, and the answer is 0.

Exchange x and y in the same data and the answer changes. The first component is now 1000, s is 0.5, the remaining miss is 5e-8, and the function answers 1. The geometry is identical apart from the names of the axes, so the result should not differ. The header promises the point when it lies on the other line within t on every axis, and the first case breaks that promise.

There is a smaller gap in the same loop. A direction can be at least t long while none of its components exceeds t, for instance (0.8t, 0.8t, 0). No axis then qualifies, s keeps its initial 0, and the point is compared with q alone. The point (5t, 5t, 0) lies exactly on the line from the origin in that direction, yet an unbounded call refuses it.

The obvious small repair is to divide by the largest component instead of the first usable one. That cures the example, but it still fixes s from one axis and forces the whole deviation onto the others, so a point near the limit could still be refused although a slightly different s satisfies all three axes. Projecting the point onto the line has a related flaw: it minimises the Euclidean distance, while the documented rule is per axis. It could even refuse a few points that pass today, because moving to the nearest place can raise the deviation on one axis above t.

I prefer to test the rule directly. On one axis, the values of s that keep the line within the tolerance of the point form an interval, with bounds (offset - tolerance) / d and (offset + tolerance) / d in whichever order the sign of d gives. The point meets the line exactly when the intervals of the three axes have a common value. LineParameterRange holds the values still allowed, LineParameterRangeNarrow applies one axis, and PointMeetsLineTol runs over the three. Any s that the present code accepts lies in all three intervals, so an accepted point stays accepted, apart from rounding right at the limit.

For the example, x allows s from 0.49995 to 0.50015, and y allows 0.5 plus or minus 1e-10. The direction has no z component and the z offset is 0, so z restricts nothing. The common range is the narrow one from y, the function answers 1, and out receives the point itself as it does today. A point that is really off the line, such as (0.01, 500, 0), still gets 0: x allows only values near 10, and y only values near 0.5.

A zero component needs its own case, because the line does not move on that axis and the offset alone decides; the comparison is inclusive, as it is now. A tiny nonzero component needs no threshold. It gives a very wide interval, or an interval far from the others when the offset exceeds the tolerance, and both are right. If a quotient overflows to infinity, the comparisons still work, because the direction is at least t long and so has some component of useful size that bounds the range. Starting the range at minus and plus infinity needs the limits header.

Bounded calls keep SegmentPointInBoxTol after the line test. I do not replace it with a limit of s to the interval from 0 to 1, because the header defines bounded mode through the box grown by t, and a limit on s would treat the ends differently. The short direction does gain something in bounded mode too: a point such as (1.5t, 1.5t, 0) on the (0.8t, 0.8t, 0) segment is now accepted, since it is on the line and inside the grown box.

Both signatures stay, and so does the answer 0 when shortU and shortV are equal. The extend-boundary command calls the array form unbounded, and the entity layer reaches the four-point form through its hook, so both can receive a 1 where they got a wrong 0. That is the documented answer, but it is worth checking that no caller relies on the refusal. The file's opening comment should mention the point case, and the misleading comment about one axis being enough goes away with its loop.

Tests should pin the uneven line with the point 5e-8 off in x, the same data with x and y exchanged, and the point given once as the first segment and once as the second. The point (0.01, 500, 0) should stay refused and leave out untouched. For bounded mode, a point on the line's extension well beyond an end should give 0 while the unbounded call gives 1. The existing check of a point at the origin against the line through (3, -1, 0) and (3, 1, 0) still gives 0, because the x component is zero and the x offset is 3 in magnitude.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "entities/geometry_helpers.h"
 #include "geometry/tolerance.h"
@@ -11,12 +12,53 @@
 
 // Finds where two lines or segments meet in space and tests whether a point lies in a
 // tolerance-grown box. The array form of SegmentsIntersect3D does the geometry, and the four-point
-// form only packs its arguments for it. In bounded mode the result is also checked with
+// form only packs its arguments for it. When one of the two is a point, PointMeetsLineTol decides
+// whether the other line passes it, by the same per-axis rule for every direction of the line. In
+// bounded mode the result is also checked with
 // SegmentPointInBoxTol. SegmentServicesInstall hands the services to the entity layer and has to
 // run before that layer uses its hooks.
 double Hypot(double a, double b) {
     return std::sqrt(a * a + b * b);
 }
+
+namespace {
+
+// The parameters s still allowed on a line q + s * d; at first the whole line.
+struct LineParameterRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Narrows the range to the s with |s * d - offset| <= tolerance on one axis, where d is the line's
+// component and offset the point's distance from q on that axis. 0 when no s is left, else 1.
+int LineParameterRangeNarrow(double offset, double d, double tolerance, LineParameterRange* range) {
+    // The line does not move on this axis: the offset alone decides.
+    if (d == 0.0) return std::fabs(offset) <= tolerance ? 1 : 0;
+    // A negative d exchanges the two bounds. A tiny d needs no special care: it only makes the
+    // interval wide, and the larger components do the narrowing.
+    const double s0 = (offset - tolerance) / d;
+    const double s1 = (offset + tolerance) / d;
+    range->low = std::max(range->low, std::min(s0, s1));
+    range->high = std::min(range->high, std::max(s0, s1));
+    return range->low <= range->high ? 1 : 0;
+}
+
+// 1 when some place on the unbounded line through q along d is within the tolerance of the point on
+// each of x, y and z, else 0. d must not be the zero vector.
+int PointMeetsLineTol(const Point3& point, const Point3& q, const Vector3& d, double tolerance) {
+    const Vector3 offset = Point3Sub(point, q);
+    const double* po = offset.Data();
+    const double* pd = d.Data();
+    // For d (1,100,0), offset (0.51,50,0) and tolerance 0.1, x allows s from 0.41 to 0.61 and y from
+    // 0.499 to 0.501; z allows any s, so the answer is 1.
+    LineParameterRange range;
+    for (int i = 0; i < 3; ++i) {
+        if (!LineParameterRangeNarrow(po[i], pd[i], tolerance, &range)) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Writes out only when answering 1; on 0 the caller's point stays as it was.
 int SegmentsIntersect3D(const Point3 points[4], int bounded, Point3* out) {
@@ -44,26 +86,15 @@
         // Equal flags mean two points or two parallel lines; even overlapping collinear segments
         // answer 0.
         if (shortU == shortV) return 0;
-        // One of them is a point: it must lie on the other line.
+        // One of them is a point: it must lie on the other line, within t on each axis.
         const Point3& point = shortU ? p0 : p2;
         const Point3& q = shortU ? p2 : p0;
         const Point3& qEnd = shortU ? p3 : p1;
         const Vector3 d = shortU ? v : u;
-        const double* pd = d.Data();
-        const double* pp = point.Data();
-        const double* pq = q.Data();
-        double s = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            // Dividing only by a component above t keeps s stable; one such axis is enough, as the
-            // next loop checks all three.
-            if (std::fabs(pd[i]) > t) {
-                s = (pp[i] - pq[i]) / pd[i];
-                break;
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (std::fabs(pq[i] + s * pd[i] - pp[i]) > t) return 0;
-        }
+        // All three axes choose the place on the line together: a place taken from one small component
+        // alone could be far off on the others.
+        if (!PointMeetsLineTol(point, q, d, t)) return 0;
+        // That test takes the whole line; the box keeps the point between the ends.
         if (bounded && !SegmentPointInBoxTol(point, q, qEnd, t)) return 0;
         *out = point;
         return 1;
